Picking pak0.pak from the 2023 release's rerelease folder is accepted today even when the engine in use cannot read that release. A rerelease folder taken earlier also stays in force after switching to such an engine. The game then starts on data it cannot load, with no warning.

The player should be told that the engine cannot read the chosen folder, and be pointed to the original data when the same copy holds it. A rerelease folder taken earlier should not apply to an engine that cannot read it, and the missing-data box should say so.

The manual choice in `choose_game_data_folder` derives `root` as the folder two levels above the chosen file, and then makes one test: whether `root`/baseq2 holds game data. That test is about files being there. It says nothing about whether the engine in use can read them, and the 2023 release also has a baseq2 folder with a pak0.pak in it, below a folder called rerelease.

The search in `offer_game_data` is more careful. For each found folder it works out `readable`, which is empty when the engine can read nothing there, and such a folder goes to `newer` instead of being offered. So the two ways to the same setting disagree: a folder the search refuses for an engine is accepted when the player picks it by hand.

Take `/games/q2/rerelease/baseq2/pak0.pak` with `Engine::Yamagi` in use. Under the present lines `root` is `/games/q2/rerelease`, `holds_game_data` is true for its baseq2, and the function goes on with that root as if nothing were wrong. With `Engine::Original` it is just as bad, because the player gets the advice that the game's data is in that folder, although the engine has no use for it.

There is a second way into the same state. `chosen_data_root` returns `DataRoot` for any engine but the original one. If the player takes a rerelease folder while `Engine::Q2pro` is in use and later switches to `Engine::Yamagi`, the function still returns `/games/q2/rerelease`. Its callers in form_game.cpp act on any non-empty result, so they probably point the new engine at that folder. The launch check then probably reports the data as found, and fixing only the file dialog would leave this route open.

The rule itself is small: of these engines, only `Engine::Q2pro` reads the 2023 release. I put it in `can_read_data`, which takes the engine and a root, and I recognise the release by the folder's own name, `rerelease`. The name is enough because `readable_data_root` is documented as giving exactly that folder for this release. It also costs no disk access, which matters because `chosen_data_root` may be called often.

I considered looking for Q2Game.kpf as well, so that a renamed copy would be recognised. The risk is a false refusal: a player may have put that file beside perfectly good original data, and the other engines can still read such a folder. A copy of the 2023 data under another folder name is therefore accepted as it is today. I prefer that to refusing data which works.

In `chosen_data_root` I keep the early return for an empty `DataRoot` ahead of `engine_choice()`, so the cheap case stays cheap and asks nothing of the menu. After that, an engine that cannot read the folder gets the same empty result the original engine already gets. `DataRoot` itself is not cleared, so switching back to `Engine::Q2pro` makes the folder apply again. The header already describes this function as giving `DataRoot` when the engine in use reads it, so callers need no new convention.

An outright refusal in the file dialog would be correct but unhelpful. A store's folder can hold both releases: the original data in baseq2 and the new one in rerelease. A player who browses into the wrong one of the two is one level away from the right answer. So when the chosen root is unreadable, I inspect the folder above it and see whether the engine can read data there.

That needs the same decision the search makes for `readable`, including its special case: the original engine is told of original data although it cannot be directed to it. I move that expression into `readable_root` and call it from both places, so the search gets the same values as before and the manual choice cannot drift away from it. `inspect_game_data` wants a store argument, and I pass `GameDataStore::Steam`, because here only the contents of the folder count.

With original data in `/games/q2/baseq2`, the first example now behaves differently. `can_read_data` is false for `/games/q2/rerelease`, `readable_root` gives `/games/q2`, and the player is asked whether to use that folder instead. On Yes, `root` becomes `/games/q2` and the function goes on as for any good choice. Any other answer ends the choice with nothing taken. When the folder above holds no original data, a message names the chosen folder, says the engine cannot read it, and suggests either the original pak0.pak or the engine that can read this release.

The original engine skips the question. It cannot be pointed at another folder, so asking whether to use one would promise something that does not happen. Instead `root` is replaced quietly, and the advice that follows now names the folder whose files are worth copying. When there is no original data, it gets the same message as the others.

Ignoring a folder the player once took should not be silent. After the engine switch, the missing-data box may well appear where the launch used to go ahead, and its list of searched folders would not mention the one the player remembers taking. So `offer_missing_game_data` passes `DataRoot` to `missingDataText` when the engine cannot read it, and the text gains a paragraph naming that folder and the reason. Otherwise the argument is empty and the text is the same as now. An empty `DataRoot` counts as readable, because its name is not `rerelease`. The paragraph is added before the final `shownText`, so undecodable bytes in the path are shown safely.

Two cases need to stay as they are. With `Engine::Q2pro`, choosing the rerelease pak0.pak is accepted without a question, even when original data lies beside it, since the player picked something that engine can read. A file whose `root` has no usable baseq2 still gets the existing message first, because the new check comes after that one.

Tests should pin down the manual choice with a rerelease folder for each engine, with and without original data above it, including a No to the question leaving `DataRoot` alone. They should also set `DataRoot` to a rerelease folder and check that `chosen_data_root` is empty for `Engine::Yamagi` and returns the folder for `Engine::Q2pro`, with `DataRoot` unchanged after both. A last case should check that the missing-data text names the ignored folder, and that the paragraph is absent when `DataRoot` is empty.

@@ -18,12 +18,38 @@
 using corvane::ui::local;
 using corvane::ui::shownText;
 
+namespace {
+
+// Whether the engine can make use of the data in `root`. Of these engines only Q2pro reads the
+// 2023 release, which keeps its baseq2 in a folder named rerelease.
+bool can_read_data(corvane::Engine engine, const QString &root)
+{
+    return engine == corvane::Engine::Q2pro ||
+           QFileInfo(QDir::cleanPath(root)).fileName() != QLatin1String("rerelease");
+}
+
+// The folder of `found` that holds data for the engine, or an empty string when none does.
+std::string readable_root(const corvane::GameDataFolder &found, corvane::Engine engine)
+{
+    // The original engine is told of any original data; the others read it where it is.
+    if (engine == corvane::Engine::Original)
+        return found.original ? found.root : std::string();
+    return corvane::readable_data_root(found, engine);
+}
+
+} // namespace
+
 // Gives the data folder the player took, in local encoding, or an empty string when none was taken
-// or when the engine chosen for this install is the original one, which cannot read another
-// folder. Callers use an empty result to mean that no other data root applies.
+// or when the engine chosen for this install cannot read it: the original engine reads no other
+// folder, and a rerelease folder taken for one engine may mean nothing to the next. DataRoot is
+// kept for the engine that reads it. Callers use an empty result to mean that no other data root
+// applies.
 std::string TForm_Zov::chosen_data_root(const corvane::GameInstall &install) const
 {
-    if (DataRoot.isEmpty() || corvane::choose_engine(install, engine_choice()) == corvane::Engine::Original)
+    if (DataRoot.isEmpty())
+        return {};
+    const corvane::Engine engine = corvane::choose_engine(install, engine_choice());
+    if (engine == corvane::Engine::Original || !can_read_data(engine, DataRoot))
         return {};
     return local(DataRoot);
 }
@@ -49,10 +75,7 @@
     QStringList newer;
     bool usable = false;
     for (const corvane::GameDataFolder &found : corvane::find_game_data(corvane::process_environment())) {
-        // The original engine is told of any original data; the others read it where it is.
-        const std::string readable = engine == corvane::Engine::Original
-                                         ? (found.original ? found.root : std::string())
-                                         : corvane::readable_data_root(found, engine);
+        const std::string readable = readable_root(found, engine);
         // The folder shown is the readable one when there is one, else the store's own root, so a
         // 2023-only folder can still be named.
         const QString root = QDir::toNativeSeparators(fromLocal(readable.empty() ? found.root : readable));
@@ -141,8 +164,10 @@
 namespace {
 
 // Each searched folder goes on its own line, indented four spaces, in the order the check gives.
-// The Debian paragraph is added only when debian is true.
-QString missingDataText(const QString &engine, const corvane::GameDataCheck &check, bool debian)
+// unread is the data folder taken earlier when the engine cannot read it, else empty; only then is
+// it named. The Debian paragraph is added only when debian is true.
+QString missingDataText(const QString &engine, const corvane::GameDataCheck &check, const QString &unread,
+                        bool debian)
 {
     QStringList folders;
     for (const std::string &folder : check.searched)
@@ -153,6 +178,10 @@
                                   "\"Find game data\" looks in Steam's and GOG's folders. \"Choose a "
                                   "folder...\" takes your copy's pak0.pak wherever it lies.")
                        .arg(engine, folders.join(QLatin1Char('\n')));
+    if (!unread.isEmpty())
+        text += QStringLiteral("\n\nThe folder taken earlier, \"%1\", holds the 2023 release's game data, "
+                               "which %2 cannot read.")
+                    .arg(QDir::toNativeSeparators(unread), engine);
     if (debian)
         text +=
             QStringLiteral("\n\nOn Debian, game-data-packager makes a package of your copy: install it, run "
@@ -163,6 +192,38 @@
 }
 
 } // namespace
+
+// The way on from a rerelease folder that the engine cannot read: the original game's data, when
+// the same copy holds it beside that folder. Gives nothing when there is none, which the player is
+// told, or when the player does not want it.
+static std::optional<QString> original_beside_rerelease(const QString &rerelease, corvane::Engine engine)
+{
+    const QString unread =
+        QStringLiteral("\"%1\" holds the 2023 release's game data, which %2 cannot read.")
+            .arg(shownText(QDir::toNativeSeparators(rerelease)),
+                 QString::fromUtf8(corvane::engine_name(engine)));
+    const std::string copy = local(QFileInfo(rerelease).absolutePath());
+    // Only the folder's contents count here, not the store it came from.
+    const std::string readable =
+        readable_root(corvane::inspect_game_data(copy, corvane::GameDataStore::Steam), engine);
+    if (readable.empty()) {
+        corvane::seams::information(
+            unread + QStringLiteral(" Choose pak0.pak in the original game's baseq2 folder, or choose %1 in "
+                                    "the Engine menu to read this one.")
+                         .arg(QString::fromUtf8(corvane::engine_name(corvane::Engine::Q2pro))));
+        return std::nullopt;
+    }
+    const QString original = fromLocal(readable);
+    // The original engine takes no folder, so there is nothing to ask: it gets its advice.
+    if (engine == corvane::Engine::Original)
+        return original;
+    const corvane::seams::Answer answer = corvane::seams::confirm(
+        unread + QStringLiteral(" Use the original game's data in \"%1\" instead?")
+                     .arg(shownText(QDir::toNativeSeparators(original))));
+    if (answer != corvane::seams::Answer::Yes)
+        return std::nullopt;
+    return original;
+}
 
 // The data's folder as the player names it: its pak0.pak, in baseq2 below the folder to read.
 static void choose_game_data_folder(TForm_Zov &form)
@@ -177,16 +238,24 @@
     // The root is taken two levels above the chosen file. For example, /games/q2/baseq2/pak0.pak
     // gives /games/q2. The check below then looks in root/baseq2, whatever the name of the folder
     // the file was chosen in.
-    const QString root = QFileInfo(QFileInfo(*chosen).absolutePath()).absolutePath();
-    const QString name = QString::fromUtf8(corvane::engine_name(form.engine_in_use()));
+    QString root = QFileInfo(QFileInfo(*chosen).absolutePath()).absolutePath();
+    const corvane::Engine engine = form.engine_in_use();
+    const QString name = QString::fromUtf8(corvane::engine_name(engine));
     if (!corvane::holds_game_data(corvane::join_path(local(root), "baseq2"))) {
         corvane::seams::information(
             QStringLiteral("\"%1\" is not in a baseq2 folder that holds the game's data.")
                 .arg(shownText(*chosen)));
         return;
     }
+    // Data that is there may still be the 2023 release's, which the search would not offer either.
+    if (!can_read_data(engine, root)) {
+        const std::optional<QString> original = original_beside_rerelease(root, engine);
+        if (!original)
+            return;
+        root = *original;
+    }
     // The original engine only gets advice. Neither DataRoot nor the path is changed.
-    if (form.engine_in_use() == corvane::Engine::Original) {
+    if (engine == corvane::Engine::Original) {
         corvane::seams::information(
             QStringLiteral(
                 "The game's data is in \"%1\". %2 reads only the folder it is started in: copy that "
@@ -212,7 +281,9 @@
         const corvane::GameDataCheck check = game_data_check();
         if (check.found)
             return true;
-        GameDataDialog box(missingDataText(name, check, corvane::debian_system()), launching, this);
+        // A folder taken for another engine is not searched; the box says why.
+        const QString unread = can_read_data(engine_in_use(), DataRoot) ? QString() : DataRoot;
+        GameDataDialog box(missingDataText(name, check, unread, corvane::debian_system()), launching, this);
         corvane::seams::showDialog(box);
         // The dialog can return after the program has ended; its result is then ignored.
         if (ended_)
